When none of the candidate faces for the dialogs or the serif text passes the checks, the program falls back to plain list order. Qt then takes whichever listed face is installed first, even if its bold looks like its regular letters and a later face only runs slightly too wide. The design's own face is dropped if it is installed, however narrowly it fails.

In that case, please prefer the installed scalable face with its own bold that comes closest to the requirements, so that emphasis and captions stay as good as the machine allows. Where some face does pass, the choice must stay as it is.

ChosenFaces decides which families Qt is asked for, and it does so with a yes-or-no predicate, either HasScalableBold or SuitsTheDialogs. It takes the first face for which the predicate is true. When the predicate is true for none, std::find_if returns the end iterator, and the function appends faces.mid(1) in list order. Everything the measurements found out about each face is lost at that point, because a bool cannot say how badly a face failed.

That matters because the two ways of failing are quite different. A bold whose strokes are no wider than the regular ones gives no emphasis at all, whereas a caption that needs a few pixels more than its room is a small blemish. Qt uses the first installed family of the list it is given, so today's fallback picks by position only. A face with a useless bold wins over a much better one that stands further down.

There is a second gap in the same branch. The comment says that all of the faces are used where none is usable, but the first one is added only if it is usable or not installed. A design face that is installed and scalable, and whose bold is just short of the 1.25 factor, is therefore left out completely. If it is the only listed face on the machine, Qt receives a list of families that are all missing.

A concrete case for the dialogs shows the effect. Suppose the design's face is installed as a bitmap, the fourth face has a stroke width of 1.0 in both regular and bold, and the seventh has 1.0 regular and 1.5 bold but draws "Kennworteingabe:" 110 pixels wide. No other listed face is installed. The room is Px(1575), which is 105 pixels, so neither scalable face suits. The present lines return the list from the second face onwards, and Qt settles on the fourth, whose bold is indistinguishable from its regular letters.

I want the checks to return a distance instead of a bool. BoldMiss returns 0 where the bold strokes reach 1.25 times the regular width, and otherwise the share of that width which is lacking. DialogMiss adds the caption check, with the overrun expressed as a share of the room. In the example the fourth face misses by 1 - 1.0 / 1.25, which is 0.2, and the seventh by 110 / 105 - 1, which is about 0.048. The seventh now comes first, and the remaining faces from the second onwards follow it.

DialogMiss has to combine two misses, and I take the larger of them rather than their sum. Both are fractions of their own limit, so they can be compared, and a face is about as bad as its worse fault. A sum would rank a face with two small faults below one with a single more serious fault, which is not what a user sees. A strict order, with the bold always before the width, would accept an extremely wide face just to gain a slightly heavier stroke.

Two simpler remedies suggest themselves, and I reject both. Lowering the 1.25 factor or widening the caption limit would change the result on machines where the present checks already find a good face. Running a second pass with HasScalableBold after SuitsTheDialogs has failed would help with wide faces, but it would do nothing where each bold is too thin, and nothing for serif text, where HasScalableBold is already the only check.

Some faces must not compete at all. A bitmap face, a face that is not installed and a face without a bold style have no meaningful distance, so they get kUnfit, which is infinity. The comparison in ChosenFaces is strict and starts from kUnfit, so such a face can never become the nearest one. If every face is unfit, the resulting list is the same as today's, and an installed bitmap design face is still passed over.

The cases with a usable face need care, because they must not shift. BoldMiss tests drawn >= needed with the same product as the present expression, and it returns exactly 0 when the test holds, including when both widths are 0. The caption test keeps its <= comparison against Px(1575). The loop stops at the first miss of 0, so the earliest usable face still wins and later ones are not measured. The design's face still goes in front when it is not installed, and it stands alone when it is usable.

The order among near misses is simple as well. Equal misses go to the earlier face, which respects the preference built into the list. The nearest face is removed from the remaining ones before they are appended, so it does not occur twice. If the design's face is itself the nearest, it leads the list, which closes the second gap. If it is installed but another face is nearer, it stays out, because Qt would take the nearer installed face anyway.

Callers need no change. DialogFaces, DialogFont and SerifFont keep their signatures, and the windows simply set the font they receive. The header describes what happens when a suitable face exists and does not mention the other case, so its comment stays true. SerifFont probably relies on the default argument of ChosenFaces, which becomes BoldMiss. The comments on the functions in this file do have to change, since they speak of whether a face is fit and not of how far it misses.

A test can reach this only through the public functions, since the helpers are probably local to this file, and the result depends on the installed fonts. It should check that DialogFaces contains no face twice, and that it still returns the same list on a machine with a suitable face. The interesting case needs a controlled font set in which each face fails. There, the family that QFontInfo reports for DialogFont should be the one with the smallest miss. A second set with only a thin-bold design face should show that this face leads the list.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "resources/font_faces.h"
 #include "widget_kit/twips.h"
@@ -65,44 +66,71 @@
   return outline == 0 ? 0 : 2 * ink / outline;
 }
 
-// Whether `family` is a scalable face with a bold of its own that is drawn
-// bold at the dialogs' sizes. A bitmap face (Wine's "MS Sans Serif") has no
+// The miss of a face that cannot serve at all.
+constexpr double kUnfit = std::numeric_limits<double>::infinity();
+
+// By how much the bold of `family` misses being drawn bold at the dialogs'
+// sizes: 0 where its strokes are at least 1.25 times as wide as the regular
+// ones, otherwise the share of that width they lack, and kUnfit where
+// `family` is not an installed scalable face with a bold of its own.
+// A bitmap face (Wine's "MS Sans Serif") has no
 // bold, and scaled to 8 or 10 points its letters stand apart. Qt on Windows
 // lists a bold for every face, one that the system makes up where the face
 // has none, and some faces' bold comes out as thin as their regular letters
 // at 11 pixels (under Wine at 96 dpi: Liberation Sans and Nimbus Sans).
-bool HasScalableBold(const QString& family) {
-  if (!QFontDatabase::hasFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) return false;
+double BoldMiss(const QString& family) {
+  if (!QFontDatabase::hasFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) return kUnfit;
   const QStringList styles = QFontDatabase::styles(family);
   if (std::none_of(styles.begin(), styles.end(),
                    [&family](const QString& style) { return QFontDatabase::weight(family, style) >= QFont::Bold; })) {
-    return false;
+    return kUnfit;
   }
-  return StrokeWidth(family, true) >= 1.25 * StrokeWidth(family, false);
+  const double needed = 1.25 * StrokeWidth(family, false);
+  const double drawn = StrokeWidth(family, true);
+  return drawn >= needed ? 0 : 1 - drawn / needed;
 }
 
-// Whether `family` suits the dialogs: a bold drawn bold, narrow enough for
-// the captions as the dialogs were laid out ("Kennworteingabe:" in 1575
-// twips, at 8.25 points bold).
-bool SuitsTheDialogs(const QString& family) {
-  if (!HasScalableBold(family)) return false;
+// By how much `family` misses suiting the dialogs: 0 where its bold is drawn
+// bold and is narrow enough for the captions as the dialogs were laid out
+// ("Kennworteingabe:" in 1575 twips, at 8.25 points bold). Otherwise the
+// larger of two shares: the stroke width that the bold lacks, and the width
+// by which the caption overruns its room. kUnfit where BoldMiss gives it.
+double DialogMiss(const QString& family) {
+  const double boldMiss = BoldMiss(family);
+  if (boldMiss == kUnfit) return kUnfit;
   QFont bold(family);
   bold.setPointSizeF(8.25);
   bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(QStringLiteral("Kennworteingabe:")) <= Px(1575);
+  const int room = Px(1575);
+  const int width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Kennworteingabe:"));
+  const double widthMiss = width <= room ? 0 : static_cast<double>(width) / room - 1;
+  return std::max(boldMiss, widthMiss);
 }
 
 // The faces Qt is asked for, in order: the first of `faces` (the design's)
 // where it is usable or not installed at all, then the first usable one of
-// the others; where none is usable, all of them.
-QStringList ChosenFaces(const QStringList& faces, bool (*isUsable)(const QString&) = HasScalableBold) {
-  const auto usable = std::find_if(faces.begin(), faces.end(), isUsable);
+// the others. A face is usable where `missOf` gives 0. Where none is, the
+// face with the smallest miss below kUnfit (the earliest of equals) takes
+// the place of the usable one, and the others of the list follow it, without
+// the design's where that is installed but not the nearest.
+QStringList ChosenFaces(const QStringList& faces, double (*missOf)(const QString&) = BoldMiss) {
+  QString nearest;
+  double least = kUnfit;
+  for (const QString& face : faces) {
+    const double miss = missOf(face);
+    if (miss < least) {
+      nearest = face;
+      least = miss;
+    }
+    if (least == 0) break;
+  }
   QStringList chosen;
-  if (usable == faces.begin() || !QFontDatabase::hasFamily(faces.front())) chosen << faces.front();
-  if (usable == faces.end()) {
-    chosen << faces.mid(1);
-  } else if (usable != faces.begin()) {
-    chosen << *usable;
+  if (!QFontDatabase::hasFamily(faces.front())) chosen << faces.front();
+  if (least < kUnfit) chosen << nearest;
+  if (least > 0) {
+    QStringList others = faces.mid(1);
+    others.removeAll(nearest);
+    chosen << others;
   }
   return chosen;
 }
@@ -131,7 +159,7 @@
       ChosenFaces({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
                    QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
                    QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")},
-                  SuitsTheDialogs);
+                  DialogMiss);
   return faces;
 }
 
